The speed-limit post looks only at the first [SpeedLimit] row ahead. A stricter limit just behind a mild one therefore gets no blinking post, even when the driver must already brake for it. Station-stop rows (field 3 is 3) also count as limits, so they can take over the post or hide a real limit. We want the post to follow real limits only, and to blink for the nearest of the next three that needs braking now. If none does, the next limit keeps today's distance rule. When the blinking ends inside a limit in force, that limit's picture should return.

The look-ahead in updateLimitPost takes the first row whose startCm is greater than distanceRun and compares limitRemainingCm with limitNeededCm for that row alone. If the row is not within its needed distance, the code goes straight to postLimitsInForce. No later row is considered, although the needed distance grows as the limit falls, so a second, lower limit can demand braking before the first one does.

Take a speed of 100 km/h, a limit of 80 starting 300 m ahead and a limit of 40 starting 380 m ahead. By the rule described in speed_checks.h, 3 km/h/s plus one second of travel, slowing to 80 needs about 194 m and slowing to 40 needs about 417 m. Today 300 is not below 194, so `within` is false and the post shows the limit in force or nothing. The driver is already inside the braking distance for 40. With the wider look-ahead, the 80 row is passed over, the 40 row satisfies 380 < 417 and 40 < 100, and its picture blinks.

The second weakness is the row kind. The same header says that rows of kind 3 in field 3 are station stops of the ATS pattern and are no limits, yet none of the three loops over SpeedLimit checks that field. Suppose a stop row with limit 0 and picture 0 starts 150 m ahead, with a real limit of 45 at 200 m. At 100 km/h the stop row is chosen today, because stopping needs far more than 150 m, and the post is set to cell 0. Once stop rows are skipped, the 45 row is the next limit, 200 m is well inside its needed distance, and its picture blinks.

I put the kind check into a small predicate, isLimit, and use it in the look-ahead, in postLimitsInForce and in secondPosts. Filtering only the look-ahead would leave a stop row free to post its picture as soon as the train enters its range. If such a row overlapped a real limit, the two would also overwrite lastLimitPosted in turn on every tick.

The selection becomes a helper, limitToAnnounce, which returns a row pointer or null. It weighs at most three limits ahead and returns the first one that is within its needed distance and below the current speed. This is close to how the header describes the limit notice, so the post and the notice should agree in ordinary cases. One difference is deliberate: I count three limits, whereas the header's wording suggests that the notice takes three consecutive rows, stops included.

The next limit keeps its present treatment when it is not below the speed. For such a limit the needed distance is twice the speed in metres, and today the post blinks inside that distance. I keep this as the fallback for the first limit only. Applying it to later limits would make the post blink for a place that asks nothing of the driver. A limit that needs braking takes precedence over the fallback, so a 120 limit ahead no longer masks a 40 limit behind it at 100 km/h.

I considered reading the lookAhead array in SignalState instead of scanning again. It carries the needed and remaining distances, but using it would tie the post to whichever stage last filled that array. The tests also call updateLimitPost directly, so they would probably have to run the speed-check stage first. The scan is short, and the present code already computes both distances here with the same two functions.

Reaching further ahead makes one existing detail matter more. While a limit of 80 is in force, the look-ahead may put up the picture for 40, and the driver may then slow enough to leave the needed distance. postLimitsInForce sets a picture only when the limit differs from lastLimitPosted, which is still 80, so the 40 picture would stay on the post without blinking. I therefore also repost when limitBlinking was set on entry, and I read that flag before it is cleared.

The reverse case needs care too. If the look-ahead shows picture 5, a limit in force then posts picture 2, and the same row ahead comes within reach again, the comparison with lastLookAheadPattern would find 5 and skip the redraw. Storing the reposted picture in lastLookAheadPattern prevents this, and secondPosts already does the same with field 6. If no limit holds the train, the blank post still sets that value to 999, so the next look-ahead draws its picture.

Tests should pin the 80 and 40 example, a stop row in front of a real limit, and a train standing inside a stop row with no limit in force. They should also cover a next limit above the speed, both alone and with a stricter limit behind it, and a fourth limit that must be ignored. A sequence test should let the look-ahead blink, lower the speed inside a limit in force, check that its picture returns, and then raise the speed again. With find_if gone, nothing here needs the algorithm header, so that include can go as well.

@@ -1,5 +1,4 @@
 // The gradient post, the speed-limit post, the other-signs post; the stage's order and the reset.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +12,10 @@
 
 constexpr const char* kLimitPost = "img_unten_limit";
 constexpr int32_t kSecondPostFrames = 200;
+// [SpeedLimit] field 3 of a station stop of the ATS pattern: no limit, so it gets no post.
+constexpr int32_t kStationStopKind = 3;
+// How many of the limits ahead the look-ahead weighs.
+constexpr int kLimitsAhead = 3;
 
 std::string oneDecimal(double v) {
   char buf[32];
@@ -25,29 +28,54 @@
   return s ? s->pattern : 0;
 }
 
-// 2. The rows that hold the train post their limit; a match.
+bool isLimit(const SpeedLimitRow& r) { return r.f(3) != kStationStopKind; }
+
+// 1. The limit ahead whose post blinks: the nearest of the next limits that the train must brake
+// for now, else the very next one if it lies within its needed distance; null when neither.
+const SpeedLimitRow* limitToAnnounce(const DriveContext& ctx) {
+  const TrainState& t = ctx.train;
+  const SpeedLimitRow* next = nullptr;
+  int weighed = 0;
+  for (const SpeedLimitRow& r : ctx.line.SpeedLimit) {
+    if (!isLimit(r) || r.startCm <= t.distanceRun) continue;
+    if (weighed == kLimitsAhead) break;
+    ++weighed;
+    if (limitRemainingCm(r.startCm, t.distanceRun) >= limitNeededCm(r.limit(), t.speed)) continue;
+    if (r.limit() < t.speed) return &r;
+    if (weighed == 1) next = &r;
+  }
+  return next;
+}
+
+// 2. The limits that hold the train are posted; a match.
 bool postLimitsInForce(DriveContext& ctx) {
   TracksideState& ts = ctx.train.trackside;
   bool match = false;
   for (const SpeedLimitRow& r : ctx.line.SpeedLimit) {
+    if (!isLimit(r)) continue;
     if (!(r.start() <= ctx.train.MovieFrame && ctx.train.MovieFrame < r.end())) continue;
+    // After blinking, the post may still show the picture of a limit ahead.
+    const bool repost = ts.limitBlinking || r.limit() != ts.lastLimitPosted;
     ts.limitBlinking = false;
     ts.secondPost = false;
     ctx.sprites.setVisible(kLimitPost, true);
-    if (r.limit() != ts.lastLimitPosted) ctx.sprites.setPattern(kLimitPost, r.f(2));
+    if (repost) {
+      ctx.sprites.setPattern(kLimitPost, r.f(2));
+      ts.lastLookAheadPattern = r.f(2);
+    }
     ts.lastLimitPosted = r.limit();
     match = true;
   }
   return match;
 }
 
-// 4. No row holds the train: a second post stands for 200 frames past a row's end, then the post
-// goes blank.
+// 4. No limit holds the train: a second post stands for 200 frames past a limit's end, then the
+// post goes blank.
 void secondPosts(DriveContext& ctx) {
   TracksideState& ts = ctx.train.trackside;
   const int32_t frame = ctx.train.MovieFrame;
   for (const SpeedLimitRow& r : ctx.line.SpeedLimit) {
-    if (ts.limitBlinking || r.f(6) == 0) continue;
+    if (!isLimit(r) || ts.limitBlinking || r.f(6) == 0) continue;
     if (r.end() < frame && frame < r.end() + kSecondPostFrames) {
       ctx.sprites.setPattern(kLimitPost, r.f(6));
       ts.secondPost = true;
@@ -102,19 +130,13 @@
 }
 
 void updateLimitPost(DriveContext& ctx) {
-  TrainState& t = ctx.train;
-  TracksideState& ts = t.trackside;
-  const auto& rows = ctx.line.SpeedLimit;
-  // 1. The look-ahead row: the first whose start lies beyond the train.
-  const auto ahead = std::find_if(rows.begin(), rows.end(),
-                                  [&](const SpeedLimitRow& r) { return r.startCm > t.distanceRun; });
-  const bool within = ahead != rows.end() && limitRemainingCm(ahead->startCm, t.distanceRun) <
-                                                 limitNeededCm(ahead->limit(), t.speed);
+  TracksideState& ts = ctx.train.trackside;
+  const SpeedLimitRow* ahead = limitToAnnounce(ctx);
   bool match = false;
-  if (!within) {
+  if (!ahead) {
     match = postLimitsInForce(ctx);
   } else {
-    // 3. Within braking distance of the row ahead: its post, blinking.
+    // 3. Within the needed distance of a limit ahead: its post, blinking.
     if (ahead->f(2) != ts.lastLookAheadPattern) ctx.sprites.setPattern(kLimitPost, ahead->f(2));
     ts.lastLookAheadPattern = ahead->f(2);
     ts.limitBlinking = true;
